When a mail append runs, each piece is asked for twice: once for its length and digest, and once to be written. Today the second round is checked only by total length. A piece that comes back with the same size but different bytes is written and accepted, although the journal holds the digest of other bytes. In a move, the source could then be cut while the target holds something else. Such an append should fail like one whose length changed, with the same error text. Appends whose pieces stay the same should succeed as before.

`Append` calls `piece(i)` for every index in two separate rounds. The first round adds up `size` and feeds a SHA-256, and the result goes into `head.appendedDigest`, so the journal describes those exact bytes. The second round asks for the same indices again and collects the answers in a batch for writing. The contract says that both rounds must give the same bytes, so the question is what happens when they do not.

At present the second round is held to the first by length alone. Before a batch is written, `at + batched > oldSize + size` stops pieces that have grown. After the loop, `at != oldSize + size` catches pieces that have shrunk. Both report that the bytes to append changed while they were written, so the code clearly means to detect a broken contract. It detects only the half of it that shows in a byte count.

Take `oldSize` 100 and a single piece that is `0123456789` in the first round and `0123456780` in the second. `size` is 10 and the digest is that of the first string. In the second round `at + batched` is 110, which is not greater than 110, so the write goes ahead. `at` ends at 110, the second check passes too, and the folder is synced with a last byte that the journal's digest does not cover. No error is set on that path.

This matters most in a move. The append then names the journal of the change that cuts the source folder, and the pending append is only a promise that the copy is good. If the copy differs from what was noted, the source can be cut afterwards and the mail survives nowhere in its noted form. Recovery probably also relies on the recorded digest to judge an append, so a folder that contradicts its own journal is a poor state to call a success.

The remedy is to give the second round the same measurement as the first and compare the two. I put the length and the hash in one small class, `PieceTally`, and use one instance per round: `noted` for the first and `filled` for the second. With both rounds measured by the same code, they cannot drift apart in what they count, and the comparison is a plain inequality of two digests.

With the example above, `filled` hashes `0123456780` while `head.appendedDigest` belongs to `0123456789`. The length check still passes at 110, but the digests differ, so `appended` becomes the EIO error before `syncFd` is reached. If the second round returns `0123456789` again, the digests agree and the sync goes ahead as it does now.

One alternative is to read the new range back from the folder and hash that, and `digestOfRange` would do the job. It would cost another read of everything just written, and for a move of many large mails that is a lot of extra I/O. The fault here is in what `piece` hands over, and those bytes are already in memory when they join the batch. Hashing them there needs no further read and keeps no piece longer than before. The price is one more SHA-256 over the appended bytes, which I accept for data that may be about to lose its other copy.

Another alternative is to keep a digest per piece and refuse a bad one before it is written. That would name the faulty index and stop earlier, but it needs a list as long as the append, while the journal records one digest for the whole. It would also refuse two pieces of 6 and 4 bytes that come back as 4 and 6 with the same bytes in the same order, although the folder would then be exactly right. Comparing the whole stream accepts that case, and it is the stream that ends up in the folder.

The mismatch is known only after the last piece, when wrong bytes are already in the room that was made. That is no new situation: shrunken pieces are also found after the loop, with earlier batches already in the folder. The new failure sets the same `appended` status at the same point, so it takes the same way out. The comment after the sync says that the journal goes only when the rollback succeeded, and I leave that handling alone.

The digest itself can fail, since `Sha256::result()` returns an empty array when libcrypto breaks down halfway. The first round already turns that into its own EIO text. `PieceTally::digest` carries that check, so the second round reports that the digest could not be made instead of wrongly blaming the pieces. The length comparison stays ahead of it, so a shortened append keeps its present message even then. The text about changed bytes would now be needed in three places, so it moves into `piecesChanged` with its wording untouched.

An append without any bytes still works. With a `count` of 0, or with empty pieces throughout, both tallies hash nothing and give the same digest, and `at` stays at `oldSize`. `filled.add` has to run before the piece is moved into the batch, because the array must not be read after `std::move`. The comment on longer and shorter pieces also has to mention differing ones, and the contract above `Append` should say what happens when it is broken.

A test should supply a piece function that counts its calls and changes one byte on the second, with the length kept. It should expect EIO, the existing text, a folder back at its old content and no pending journal. It is worth running with an empty `decidedBy` and with a change name, and with the altered byte in an early piece of an append larger than `kJournalBlock`, so that several batches are written before the mismatch is found. A control case with stable pieces should still succeed.

@@ -23,6 +23,37 @@
 using namespace journal;
 
 namespace {
+
+// The length and the digest of an append's pieces, in the order they are added. Each of the two
+// rounds over the pieces has its own, so that the second can be held to the first.
+class PieceTally
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_size += bytes.size();
+        m_hash.add(bytes);
+    }
+    qint64 size() const { return m_size; }
+    // Ends the calculation: to be asked for once, after the last piece.
+    Result<QByteArray> digest(const QString& folder)
+    {
+        QByteArray made = m_hash.result();
+        if (made.isEmpty())
+            return Error{EIO, folder + QStringLiteral(": the digest could not be made")};
+        return made;
+    }
+
+private:
+    qint64 m_size = 0;
+    kvn::platform::Sha256 m_hash;
+};
+
+// The second round over the pieces gave other bytes than the first.
+Error piecesChanged(const QString& folder)
+{
+    return Error{EIO, folder + QStringLiteral(": the bytes to append changed while they were written")};
+}
 
 // Writes the pieces one after another from `at`, as few calls as the kernel takes.
 Status putGathered(int fd, const std::vector<QByteArray>& pieces, qint64 at, const QString& path)
@@ -93,22 +124,22 @@
 }
 
 // oldSize must be the folder's present length, and `piece` must give the same bytes for an index
-// both times. With decidedBy empty the append stands by itself on success; otherwise its journal
-// stays for TakeBack or for the Edit that settles it.
+// both times: an append for which it does not fails and is taken back. With decidedBy empty the
+// append stands by itself on success; otherwise its journal stays for TakeBack or for the Edit that
+// settles it.
 Result<TMboxPendingAppend> TMboxJournal::Append(const QString& folder, int fd, qint64 oldSize, size_t count,
                                                 const TMboxPieces& piece, const QString& decidedBy)
 {
     // The pieces are made twice, once for their length and digest and once to be written, one at a
     // time: a move of a thousand large mails holds none of them all in memory.
-    qint64 size = 0;
-    kvn::platform::Sha256 hash;
+    PieceTally noted;
     for (size_t i = 0; i < count; ++i) {
         auto bytes = piece(i);
         if (!bytes)
             return bytes.error();
-        size += bytes->size();
-        hash.add(*bytes);
-    }
+        noted.add(*bytes);
+    }
+    const qint64 size = noted.size();
     struct ::stat st = {};
     if (::fstat(fd, &st) != 0)
         return ioError(errno, folder);
@@ -118,9 +149,10 @@
     head.inode = quint64(st.st_ino);
     head.length = oldSize;
     head.appended = size;
-    head.appendedDigest = hash.result();
-    if (head.appendedDigest.isEmpty())
-        return Error{EIO, folder + QStringLiteral(": the digest could not be made")};
+    const auto notedDigest = noted.digest(folder);
+    if (!notedDigest)
+        return notedDigest.error();
+    head.appendedDigest = *notedDigest;
     head.partner = decidedBy;
     const QString journal = newJournalName(folder, "append");
     head.dataEnd = headText(head).size();
@@ -163,6 +195,7 @@
     qint64 at = oldSize;
     std::vector<QByteArray> batch;
     qint64 batched = 0;
+    PieceTally filled;
     // The extra round at i == count writes out the remainder: five pieces of half a block each go
     // out as two, two and one.
     for (size_t i = 0; i <= count && appended; ++i) {
@@ -173,15 +206,17 @@
                 break;
             }
             batched += bytes->size();
+            // Before the move below, which leaves nothing to hash.
+            filled.add(*bytes);
             batch.push_back(std::move(*bytes));
         }
         if (batch.empty() || (i < count && batched < kJournalBlock))
             continue;
         appended = seam("write", folder);
         // Pieces that came out longer the second time are stopped before they pass the room made;
-        // shorter ones are caught after the loop.
+        // shorter ones, and those of the same length with other bytes, are caught after the loop.
         if (appended && at + batched > oldSize + size)
-            appended = Error{EIO, folder + QStringLiteral(": the bytes to append changed while they were written")};
+            appended = piecesChanged(folder);
         if (appended)
             appended = putGathered(fd, batch, at, folder);
         at += batched;
@@ -189,7 +224,16 @@
         batched = 0;
     }
     if (appended && at != oldSize + size)
-        appended = Error{EIO, folder + QStringLiteral(": the bytes to append changed while they were written")};
+        appended = piecesChanged(folder);
+    // A piece can keep its length and still come out different, which only the digest tells. A move
+    // would go on to cut its source, though the copy here is not what the journal says it is.
+    if (appended) {
+        const auto filledDigest = filled.digest(folder);
+        if (!filledDigest)
+            appended = filledDigest.error();
+        else if (*filledDigest != head.appendedDigest)
+            appended = piecesChanged(folder);
+    }
     if (appended)
         appended = syncFd(fd, folder);
     // The journal goes only when the rollback succeeded; otherwise it stays, so that the folder
